When the employees of the selected company cannot be read, the lower list of the step 2 window stays empty. F6 then tells the user to select an employee although there is none to select, and F8 starts a carry-forward over an empty list. Both commands should try to read that company's employees again, and stop if that fails too, so the user can recover without changing companies.

ModifySums looks straight for a selected employee row, and CarryForward checks only that a company is selected before it hands Employees() to MonthlySums. Neither looks at m_employeesShown, the member that says whether the lower list holds the employees of the selected company. After a failed read the list is empty, so both commands treat a list that was never read as if the company had no employees. LinkedLists refills the detail when the selected record is not the one it shows, so pressing the same company again probably does nothing. The user then has to select another company and come back.

The smallest change would be to return early when m_employeesShown is false, but that leaves two keys that silently do nothing and still gives no way to recover. A separate refresh button would add a command for a rare case. LinkedLists already offers ReloadDetail, which refills the detail of the selected record through the same fill function and announces it with detailChanged. I therefore call it from both commands when m_employeesShown is false, then test the member again. If it is still false I return without a message of my own, because an Outcome that stopped has already shown its reason through the Prompter.

In ModifySums the second read has to come before NextSelectedRow, since a refill replaces the rows and any index taken earlier would be meaningless. It also runs only when SelectedRow() is not negative: without a company there is nothing to read, and the existing request to select an employee still applies. In CarryForward the company check comes first anyway, so no extra condition is needed. When the employees are already shown, neither command reads them again, so the selected employee and the sort order are not disturbed. The comment at the top of the file describes when the employees are refilled, so it has to mention this case too.

Take a company in row 2 whose employee read failed. Today F6 gets -1 from NextSelectedRow(-1) and shows kSelectEmployee over an empty list, while F8 passes a list of 0 rows to CarryForward, which probably still asks its question. With the new check and a second read that returns 15 employees, F8 works on those 15 rows. F6 fills the list as well and then, with probably no row selected yet, shows kSelectEmployee, which the user can now act on. If the second read fails, both commands end after the message of that read.

A test should make the first employee read fail and the next one succeed, then press F8 and check that the question is asked with the employees in the list. A second case should keep the read failing and check that F8 asks nothing and that F6 does not show kSelectEmployee. It is also worth pinning down that F6 without a selected company still shows kSelectEmployee, and that no extra read happens when the employees are already shown.

@@ -2,9 +2,10 @@
  * Step two of the month: a company list linked to a list of the selected company's employees in
  * the working month, with the month's four totals beside the companies. MonthlySums fills both
  * lists, computes the totals and saves edits. LinkedLists refills the employees whenever the
- * company selection changes, and each refill or edit ends in ShowCountAndTotals. F6, F8, Esc and
- * the double click run through KeyActions or direct connections. exec refuses to open when the
- * company list could not be filled.
+ * company selection changes, and each refill or edit ends in ShowCountAndTotals. When that refill
+ * failed, F6 and F8 read the employees of the selected company again before they go on. F6, F8,
+ * Esc and the double click run through KeyActions or direct connections. exec refuses to open when
+ * the company list could not be filled.
  */
 #include "ui/health/EmployeeSumsWindow.h"
 
@@ -230,6 +231,13 @@
 }
 
 void EmployeeSumsWindow::ModifySums() {
+    // An employee list that could not be read is empty, so asking for a selection in it would
+    // mislead. It is read once more, before any row number is taken from it.
+    if (m_lists->SelectedRow() >= 0 && !m_employeesShown) {
+        m_lists->ReloadDetail();
+        // The message of the failed read was shown.
+        if (!m_employeesShown) return;
+    }
     // The first selected employee row; a negative value means none.
     const int row = m_lists->Detail()->NextSelectedRow(-1);
     if (row < 0) {
@@ -252,6 +260,13 @@
         m_sums.GetPrompter().ShowMessage(SumsMessages::kSelectCompanyToCarry);
         return;
     }
+    // Only the listed employees are carried forward, so a list that could not be read is read once
+    // more; carrying an empty one would look like a company without employees.
+    if (!m_employeesShown) {
+        m_lists->ReloadDetail();
+        // The message of the failed read was shown, and there is nothing to carry.
+        if (!m_employeesShown) return;
+    }
     // Rows carried before a failure are saved and shown, so the totals follow either way.
     (void)m_sums.CarryForward(Employees());
     ShowCountAndTotals();
